The teardown and lookup code of World repeats itself. Emptying a scene of its root objects is spelled out in UnloadAll, UnloadScene and FlushDestroyed, finding an entry in an owning list is spelled out twice, and Find walks root objects and children with separate loops. FlushDestroyed also handles its second step before its first, behind a continue, so its order is hard to read.

Please have each of these steps written once, and make the flush and the choice of the next active scene read in the order they happen. Callback order, lookup results and the public interface must stay as they are.

The line that matters most here is the loop that destroys the last root of a scene until no root is left. It stands in UnloadScene, in the part of UnloadAll that deals with the scenes in _unloading, and in the branch of FlushDestroyed that empties leaving scenes. The three copies are identical today, but the loop has a rule in it that is easy to break: it must read the root list again for every object, because DestroyImmediate runs game callbacks and they may change that list. Someone who turns one copy into a range-for would break that one path and leave the other two correct.

I want that rule in one function with a comment that states it. A private member of World would be the obvious home, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function in the anonymous namespace is enough, provided it stays off private members. Scene has a public roots() accessor that returns a const reference to its vector, and get() on a const unique_ptr still yields a plain GameObject*, so DestroyRoots can take a const Scene& and call DestroyImmediate on the last entry.

UnloadAll and FlushDestroyed hold the container of leaving scenes differently: the first walks _unloading and clears it afterwards, while the second swaps it into a local vector first. It is tempting to share that part as well, but the two functions then differ in what they do with the container, and this work is only meant to restate what happens. So I share the emptying of a single scene and leave each caller its own loop over scenes.

FlushDestroyed is the hardest of these functions to read. Its comment says that queued objects go first, yet the first code under that comment is the branch for an empty queue, which empties the leaving scenes and then jumps back with continue. The normal case, a batch of ids, comes after it. To see the real order, a reader has to run the loop in their head at least twice.

I turn this into an inner loop that runs until _pendingDestroy is empty, followed by the step for the leaving scenes. The outer condition stays, because destroying what is left in a leaving scene can run callbacks that queue more ids or take out another scene. The swap of _pendingDestroy into due also stays inside the inner loop, since callbacks may push to the queue while a batch is being walked.

Take a queue with one id, for object a, and one leaving scene that also holds an object b created after the scene left. With the present lines, the first pass finds the queue non-empty and destroys a. The second pass finds it empty, swaps out the scene, destroys b and continues, and the third check of the condition ends the loop. With the new lines, the inner loop destroys a, the step below it destroys b, and the outer condition is then false. The order is a, then b, in both.

Now suppose that destroying a queues a further object c. At present the queue is non-empty on the second pass, so c goes before the scene is touched. In the new form the inner loop repeats for the same reason, and c again goes before b. If it is the destruction of b that queues c, then c waits until the loop over the leaving scenes has finished, and the outer loop picks it up. That also matches today.

There is one new situation to check: the scene step is now reached even when _unloading is empty, for instance when only ids were queued. The swap then leaves an empty local vector and the loop over it does nothing, so a guard would add a condition without any effect. The leaving scenes are still freed when the local vector goes out of scope, which is after all of them have been emptied, as it is now.

The second repetition is the search for an entry of a vector of unique_ptr by its raw pointer. ForgetScene does it for a scene and DestroyComponentNow does it for a component, with the same find_if and a lambda that differs only in the variable it compares. FindOwned is a small template that returns the iterator, so both callers keep their own comparison with end() and their own erase.

I considered a helper that also removes the entry and returns ownership, because ForgetScene moves the pointer out anyway. In DestroyComponentNow, though, the component is freed by list.erase itself, and a helper like that would free it only after the erase has completed. Probably no destructor depends on the difference, but I have no reason to change that moment here, so the helper only searches.

ForgetScene also clears _activeScene and then has a loop with a break that may set it again. This is a search for the first scene that is not the persistent one, with null as the answer when there is none, so I write it as a find_if and a single assignment. With A, the persistent scene and B loaded and A active, removing A leaves the persistent scene and B, and both forms choose B. With only the persistent scene left, the present loop never assigns and null remains, while the new search returns end() and null is assigned.

World::Find defines a local struct only to get a recursive function, and then needs two more nested loops to start it on every root of every scene. The recursion goes over children in the same way as the outer loop goes over roots, and both lists are vectors of unique_ptr to GameObject. A function that takes such a list can therefore serve both levels, which leaves Find with one loop over scenes.

What has to survive is the treatment of inactive objects. The present function returns null for an inactive object before it looks at the name or the children, and the caller moves on to the next sibling. In FindActive that becomes a continue at the same point. Take an inactive root Menu with a child Door, followed by an active root Door: searching for Door skips the whole Menu branch and returns the root, before and after. The name check still precedes the descent, so a parent wins over a child of the same name.

No signature changes, so the frame loop that calls FlushDestroyed after RunLateUpdate and the scene manager that calls UnloadScene are unaffected. A test should pin down the flush above all: an object queued by an OnDestroy during a batch goes before the leaving scenes are emptied, and one queued while they are emptied still goes in the same flush. Beyond that, I would check the two active-scene cases from the ForgetScene comment and the Menu and Door lookup, because these are the places where the control flow takes a new shape.

@@ -24,6 +24,29 @@
 constexpr int LISTS = Component::CALLBACK_LISTS;
 constexpr const char* LIST_NAME[LISTS] = {"FixedUpdate",     "Update",         "LateUpdate",
                                           "AnimationUpdate", "ParticleUpdate", "AudioUpdate"};
+
+// Destroys the objects of a scene now, the last root first. The list is read again for each root,
+// because callbacks may change it.
+void DestroyRoots(const Scene& scene) {
+    while (!scene.roots().empty()) DestroyImmediate(scene.roots().back().get());
+}
+
+// The position of `item` in a list that owns its entries, or end() when it is not there.
+template <class T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
+}
+
+// Depth first, a parent before its children. An inactive object ends the search of its branch.
+GameObject* FindActive(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                       std::string_view name) {
+    for (const auto& g : siblings) {
+        if (!g->activeInHierarchy()) continue;
+        if (g->name == name) return g.get();
+        if (GameObject* hit = FindActive(g->children(), name)) return hit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 World::World() : _previous(g_world) {
@@ -59,8 +82,7 @@
     while (!_scenes.empty()) UnloadScene(_scenes.back().get());
     // Scenes that left during a frame are no longer in _scenes, so the loop above does not reach
     // their objects.
-    for (auto& scene : _unloading)
-        while (!scene->_roots.empty()) DestroyImmediate(scene->_roots.back().get());
+    for (auto& scene : _unloading) DestroyRoots(*scene);
     _unloading.clear();
 }
 
@@ -70,7 +92,7 @@
 
 void World::UnloadScene(Scene* scene) {
     if (!scene) return;
-    while (!scene->_roots.empty()) DestroyImmediate(scene->_roots.back().get());
+    DestroyRoots(*scene);
     // Owns the scene until this function returns. The objects went first, so their callbacks still
     // found the scene in the list and marked loaded.
     std::unique_ptr<Scene> doomed;
@@ -97,21 +119,18 @@
 // `keep` stays as it was when the scene is not listed.
 void World::ForgetScene(Scene* scene, std::unique_ptr<Scene>* keep) {
     if (scene == _persistent) _persistent = nullptr;
-    auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s.get() == scene; });
+    auto it = FindOwned(_scenes, scene);
     if (it == _scenes.end()) return;
     *keep = std::move(*it);
     _scenes.erase(it);
     scene->_loaded = false;
     if (_activeScene == scene) {
-        _activeScene = nullptr;
         // The first remaining scene in load order takes over, passing over the persistent one.
         // With A, persistent and B loaded, unloading an active A makes B active; with only the
         // persistent scene left, none is active.
-        for (auto& s : _scenes)
-            if (s.get() != _persistent) {
-                _activeScene = s.get();
-                break;
-            }
+        auto next = std::find_if(_scenes.begin(), _scenes.end(),
+                                 [&](const auto& s) { return s.get() != _persistent; });
+        _activeScene = next != _scenes.end() ? next->get() : nullptr;
     }
 }
 
@@ -149,20 +168,8 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    struct Search {
-        // Depth first, a parent before its children. An inactive object ends the search of its
-        // branch.
-        static GameObject* In(GameObject* g, std::string_view name) {
-            if (!g->activeInHierarchy()) return nullptr;
-            if (g->name == name) return g;
-            for (const auto& c : g->children())
-                if (GameObject* hit = In(c.get(), name)) return hit;
-            return nullptr;
-        }
-    };
     for (const auto& s : _scenes)
-        for (const auto& r : s->roots())
-            if (GameObject* hit = Search::In(r.get(), name)) return hit;
+        if (GameObject* hit = FindActive(s->roots(), name)) return hit;
     return nullptr;
 }
 
@@ -268,26 +275,24 @@
     // Destruction callbacks may queue more; those go in the same flush.
     while (!_pendingDestroy.empty() || !_unloading.empty()) {
         // Queued objects go first; the leaving scenes are emptied only once no ids are left.
-        if (_pendingDestroy.empty()) {
-            // What was made in a leaving scene after it left goes with it.
-            std::vector<std::unique_ptr<Scene>> leaving;
-            leaving.swap(_unloading);
-            for (auto& scene : leaving)
-                while (!scene->_roots.empty()) DestroyImmediate(scene->_roots.back().get());
-            continue;
-        }
-        std::vector<ObjectId> due;
-        // Swapped out because callbacks may push to _pendingDestroy while this batch is being
-        // walked.
-        due.swap(_pendingDestroy);
-        for (ObjectId id : due) {
-            Object* o = Object::Find(id);
-            if (auto* g = dynamic_cast<GameObject*>(o)) {
-                DestroyImmediate(g);
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                DestroyComponentNow(c);
+        while (!_pendingDestroy.empty()) {
+            std::vector<ObjectId> due;
+            // Swapped out because callbacks may push to _pendingDestroy while this batch is being
+            // walked.
+            due.swap(_pendingDestroy);
+            for (ObjectId id : due) {
+                Object* o = Object::Find(id);
+                if (auto* g = dynamic_cast<GameObject*>(o)) {
+                    DestroyImmediate(g);
+                } else if (auto* c = dynamic_cast<Component*>(o)) {
+                    DestroyComponentNow(c);
+                }
             }
         }
+        // What was made in a leaving scene after it left goes with it.
+        std::vector<std::unique_ptr<Scene>> leaving;
+        leaving.swap(_unloading);
+        for (auto& scene : leaving) DestroyRoots(*scene);
     }
 }
 
@@ -299,7 +304,7 @@
     if (c->_awoken) Call(c, &Component::OnDestroy, "OnDestroy");
     auto& list = g->_components;
     // Looked up after OnDestroy, which may have changed the component list.
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
+    auto it = FindOwned(list, c);
     if (it != list.end()) list.erase(it);
 }
 
